The raised lettering on the ball is measured as if the sphere were flat. Letter strokes are too thin and their bevels too steep on the side near the pole, and the strokes are too fat on the far side. The equatorial zigzag ends in long pointed tips, although letter strokes end round. I want each letter stroke and the zigzag to keep one width on the surface, with even bevels around the letters and the small ring stars, and rounded zigzag tips. Letters and stars must stay where they are. The lettering texture will change visibly and needs regenerating.

The letter code turns a point of the sphere into flat line coordinates. It computes `x` as `around * sin(l.ringColatitude) / L` and `y` as `(colatitude - bandLow) / L`, and `inscriptionDistance` then works with plain Euclidean distances in those coordinates. The `y` axis is honest, because a step in colatitude has the same length everywhere. The `x` axis is only honest at `ringColatitude`, which is 0.66, because the sine used there belongs to that one circle of latitude.

On any other circle, a step in `x` has a different length on the sphere. The correct factor is the sine of the point's own colatitude divided by the sine of 0.66. It is below 1 on the pole side of the letters and above 1 on the far side. The present `segmentDistance` knows nothing of this factor, so a stroke that is meant to have a constant half width of `strokeHalfWidth`, 0.09 letter units, becomes a wedge.

To put numbers on it, I take a letter height `L` of about 0.46 radians, which is probably what closing the text around the ring gives. The feet of the letters then lie near colatitude 0.43 and the tops near 0.89. The factor is about 0.68 at the feet and about 1.27 at the tops. A vertical stroke should be 0.041 radians wide on each side of its centre line, but today it is about 0.028 at the foot and 0.052 at the top.

The bevels suffer in the same way, because they are computed from the same distance. At the foot of a vertical stroke the flank is squeezed to 0.68 of its intended width, so its slope is about 1.47 times too steep. `ball_patterns.h` promises slopes of about 40 to 55 degrees at feature edges and features that stay round at every latitude. `encodeSphereNormalMap` takes its differences along the real surface, so this error goes straight into the normals.

The zigzag has a related fault. Its distance is the difference in latitude divided by `sqrt(1.0 + slope * slope)`, which is the distance to an infinitely long slanted line. Along a leg that is fine, but beyond a tip there is no line to be near, and the formula still reports a small distance. The tips therefore grow into long points, while letter strokes end in a round because `segmentDistance` clamps to the segment.

My fix is to measure distances in the local metric of the point being measured. `segmentDistance` gets a `stretch` argument, the length of one unit of `x` in units of `y` at that point, and scales both the segment's direction and the offset to the point by it before projecting. The result is a length on the surface to good accuracy, because the factor hardly changes over the short distance between a point and the edge of its stroke. With a stretch of 1 the geometry is the one we have now.

An alternative is to turn every stroke into a great-circle arc and measure to that. It would be exact for each arc, but a horizontal bar would then cut across its circle of latitude unless it were split into pieces, and the filled star would need an inside test on the sphere. Scaling `x` keeps all centre lines exactly where they are and needs none of that, so I prefer it.

Another alternative is to draw each glyph undistorted in a tangent plane of its own. The letters would then no longer fan out with the ring, and since the ring is about a third shorter at the feet, neighbouring feet would probably run into each other. The task also wants the letters to stay in place. I therefore let the centre lines fan out as they do today and correct only the width around them.

The star in the ring goes through `starSignedDistance`, so that function takes the stretch as well. Its inside test can stay in unscaled coordinates, because stretching one axis by a positive factor moves no point across an edge. The outline of the star stays where it is, and only the distance from it, and with that the bevel, changes. The argument defaults to 1.0 there, so a call that works in a true plane and passes three arguments keeps its meaning.

One existing shortcut needs care. `inscriptionDistance` skips a glyph when the point lies more than `glyphGap / 2` outside its box, and that cut is made in `x`. At the feet a full-width stroke now reaches further in `x`, about 0.09 / 0.68 = 0.132 for the edge, plus the bevel. I take half the gap to be 0.18, which still leaves room for the bevel, so the cut can stay. I want a comment on it, because a narrower gap would clip the feet first.

For the zigzag I use the same `segmentDistance`. The band is its own mirror image at every tip, so folding the longitude at the tips leaves a single leg, from the lower tip at latitude -0.16 to the upper one at 0.16. The folded point always lies on that leg's side of both mirrors, so no other leg can be nearer. The stretch is `cos(lat)`, since longitude is measured at the equator here. The 18 teeth and the 0.16 amplitude stay, and so do the positions of the tips.

Two letter points show the difference for a vertical stroke from (0, 0) to (0, 1). At `y` = 0 and `x` = 0.12 the present distance is 0.12, which is outside the 0.09 half width, while the new one is about 0.082, which is inside. At `y` = 1 and `x` = 0.08 the present distance is 0.08, which is inside, while the new one is about 0.101, which is outside. At colatitude 0.66 the factor is exactly 1 and the two agree apart from rounding.

For the zigzag I take `s` = 0 and `lat` = 0.22. There `tri` is 1, so `zig` is 0.16, the slope is about 1.83, and the present distance is 0.06 / 2.09, about 0.029. That is inside the half width of 0.041, so the point is fully or nearly raised. The new distance is the plain 0.06 to the tip, which is outside. The tip's edge moves from about latitude 0.247 to 0.201, well within the 0.3 limit of the band.

`raisedLettering()` keeps its signature, so `texture_set.cpp` can go on returning it as it does. A test should sample heights across a letter's vertical stroke near its foot and near its top and check that the raised widths in radians agree closely, around both poles. It should also check that the height is zero at latitude 0.22 above an upper zigzag tip and raised at the tip itself. Any stored reference picture of this texture would have to be regenerated.

@@ -79,18 +79,25 @@
     return g;
 }
 
-double segmentDistance(const Segment& s, double x, double y)
-{
-    double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    double len2 = dx * dx + dy * dy;
-    double u = len2 > 0.0 ? ((x - s.x0) * dx + (y - s.y0) * dy) / len2 : 0.0;
+// Distance from (x, y) to a segment, in units of y. One unit of x is `stretch` units of y long
+// at the point: strokes laid out by longitude and latitude are measured on the sphere this way,
+// since a step in longitude gets shorter towards the pole. The stretch is taken as constant
+// between the point and the segment, which is close enough within a stroke's width.
+double segmentDistance(const Segment& s, double x, double y, double stretch)
+{
+    const double dx = (s.x1 - s.x0) * stretch, dy = s.y1 - s.y0;
+    const double px = (x - s.x0) * stretch, py = y - s.y0;
+    const double len2 = dx * dx + dy * dy;
+    double u = len2 > 0.0 ? (px * dx + py * dy) / len2 : 0.0;
     u = std::min(1.0, std::max(0.0, u));
-    double ex = x - (s.x0 + u * dx), ey = y - (s.y0 + u * dy);
+    const double ex = px - u * dx, ey = py - u * dy;
     return sqrt(ex * ex + ey * ey);
 }
 
 // Signed distance to a filled star of outer radius r centred at the origin, negative inside.
-double starSignedDistance(double x, double y, double r)
+// The stretch is that of segmentDistance; it changes how far the outline is, not which side of
+// it the point lies on. In a true plane it is 1.
+double starSignedDistance(double x, double y, double r, double stretch = 1.0)
 {
     const double innerRatio = 0.42;
     Segment edges[10];
@@ -105,7 +112,7 @@
     double best = 1e9;
     for (int i = 0, j = 9; i < 10; j = i++) {
         edges[i] = {px[j], py[j], px[i], py[i]};
-        best = std::min(best, segmentDistance(edges[i], x, y));
+        best = std::min(best, segmentDistance(edges[i], x, y, stretch));
         if ((py[i] > y) != (py[j] > y) &&
             x < px[j] + (y - py[j]) * (px[i] - px[j]) / (py[i] - py[j]))
             inside = !inside;
@@ -116,14 +123,17 @@
 const double strokeHalfWidth = 0.09;  // half the stroke width, letter units
 
 // Distance from (x, y) to the glyph's stroke centre lines; a filled star counts as ink out to
-// its outline, so it is reported as if its outline were a stroke's edge.
-double glyphDistance(const Glyph& g, double x, double y)
+// its outline, so it is reported as if its outline were a stroke's edge. The glyph's shape is
+// fixed in x and y; only the distance from it follows the stretch, so that strokes and bevels
+// come out equally wide wherever the point lies.
+double glyphDistance(const Glyph& g, double x, double y, double stretch)
 {
     double best = 1e9;
     for (const Segment& s : g.strokes)
-        best = std::min(best, segmentDistance(s, x, y));
+        best = std::min(best, segmentDistance(s, x, y, stretch));
     if (g.starRadius > 0) {
-        const double star = starSignedDistance(x - g.starRadius, y - 0.5, g.starRadius);
+        const double star =
+            starSignedDistance(x - g.starRadius, y - 0.5, g.starRadius, stretch);
         best = std::min(best, std::max(0.0, star + strokeHalfWidth));
     }
     return best;
@@ -156,8 +166,9 @@
     return line;
 }
 
-// Distance in letter units from (x, y) to the ink of the ring's text; x wraps around the ring.
-double inscriptionDistance(const Inscription& line, double x, double y)
+// Distance in letter units from (x, y) to the ink of the ring's text; x wraps around the ring,
+// and one unit of it is `stretch` letter units long at the point.
+double inscriptionDistance(const Inscription& line, double x, double y, double stretch)
 {
     double best = 1e9;
     for (const PlacedGlyph& pg : line.glyphs) {
@@ -167,9 +178,11 @@
             local += line.length;
         if (local > line.length / 2)
             local -= line.length;
+        // Half the gap has to clear a stroke's edge and bevel even at the letters' feet, where
+        // the stretch is smallest and the edge therefore lies furthest out in x.
         if (local < -glyphGap / 2 || local > pg.glyph.width + glyphGap / 2)
             continue;
-        best = std::min(best, glyphDistance(pg.glyph, local, y));
+        best = std::min(best, glyphDistance(pg.glyph, local, y, stretch));
     }
     return best;
 }
@@ -184,7 +197,28 @@
     Inscription line;
     double ringColatitude = 0.66;  // from the pole to the middle of the letters
     double letterHeight = 0;       // radians of arc
-};
+
+    // The length of a step along the line at a colatitude, relative to the same step through the
+    // middle of the letters: below 1 on their pole side, above 1 on their far side.
+    double stretchAt(double colatitude) const { return sin(colatitude) / sin(ringColatitude); }
+};
+
+const int zigzagTeeth = 18;           // around the whole equator
+const double zigzagAmplitude = 0.16;  // latitude of the tips, radians
+
+// Distance in radians of arc from the point at longitude fraction s and latitude lat to the
+// centre line of the zigzag around the equator. Past a tip it is the distance to the tip itself,
+// so the band turns there as roundly as a letter's stroke ends.
+double zigzagDistance(double s, double lat)
+{
+    const double halfTooth = pi / zigzagTeeth;  // longitude from a lower tip to the next upper one
+    // The zigzag is its own mirror image at every tip. Folding the longitude there leaves a
+    // single leg to measure, and no mirrored leg is ever nearer than that one.
+    const double phase = fmod(s * zigzagTeeth, 1.0);
+    const double x = 2.0 * fabs(phase - 0.5) * halfTooth;
+    const Segment leg = {0.0, -zigzagAmplitude, halfTooth, zigzagAmplitude};
+    return segmentDistance(leg, x, lat, cos(lat));
+}
 
 }  // namespace
 
@@ -214,7 +248,9 @@
         if (colatitude > bandLow - 0.1 && colatitude < bandHigh + 0.1) {
             double x = around * sin(l.ringColatitude) / L;
             double y = (colatitude - bandLow) / L;
-            const double ink = inscriptionDistance(l.line, x, y) * L;
+            // x is true to length only in the middle of the letters; the stretch corrects it for
+            // this colatitude, so strokes keep their width from foot to top.
+            const double ink = inscriptionDistance(l.line, x, y, l.stretchAt(colatitude)) * L;
             h = std::max(h, raised(ink, strokeHalfWidth * L, bevel, height));
         }
         // Thin rims frame the inscription on both sides.
@@ -232,13 +268,7 @@
         // A zigzag band runs around the equator.
         double lat = pi * (t - 0.5);
         if (fabs(lat) < 0.3) {
-            const int teeth = 18;
-            double phase = fmod(s * teeth, 1.0);
-            double tri = 4.0 * fabs(phase - 0.5) - 1.0;  // -1..1 along each tooth
-            double zig = 0.16 * tri;
-            // Distance to the zigzag, measured across its slanted legs.
-            double slope = 0.16 * 4.0 / (2.0 * pi / teeth);
-            double d = fabs(lat - zig) / sqrt(1.0 + slope * slope);
+            const double d = zigzagDistance(s, lat);
             h = std::max(h, raised(d, strokeHalfWidth * L, bevel, height));
         }
         return h;
